HoldQueue goes wrong once every entry is taken while bytes are still held. A new run of bytes then overwrites the oldest entry, and a new timer expiry is silently ignored. In that state the oldest held run should give way, so that the new event is held and waiting expiries survive. PushBytes should count the bytes it loses this way, so that callers can report them.

Append writes at (m_first + m_count) % kMaxEntries and increments m_count without asking whether an entry is free. With kMaxEntries at 32 and m_count at 32, that index is m_first itself, so the oldest entry is overwritten and m_count becomes 33, more than the ring can hold. PushBytes reaches Append with no check whenever the new bytes do not continue the last run. PushTimer does check, but it simply skips Append when the ring is full, so the expiry disappears. The header promises the opposite: old bytes may be dropped to make room, and timer expiries are never dropped.

Take sixteen one-byte runs, each followed by the expiry of a different timer, ids 0 to 15, starting at stream offset 0. That is 32 entries. One more byte now becomes the run [16, 17) and lands on top of the run [0, 1); m_count is 33, the new run is both first and last in the ring, and nothing is counted as dropped. If timer 16 expires instead, nothing is stored at all. With the new behaviour the run [0, 1) is released in both cases, m_count goes to 31 and back to 32, and the new event is last. In the byte case PushBytes also adds 1 to its drop count.

I put the remedy in Append because both kinds of event pass through it, and the guard in PushTimer can then go. Append looks for the oldest entry with a negative timer and hands its end to DropBefore, which drops held bytes before a stream offset. Raising kMaxEntries would only move the limit, and it belongs to the header. Merging the two runs on either side of an expiry would save the bytes, but it would hand the expiry back out of arrival order. Dropping the oldest bytes is what the queue already promises when it is short of room.

Append returns nothing, so PushBytes compares m_head before and after the call to learn how much was dropped. One case remains: all 32 entries are timer expiries and no run can give way. Append then returns without storing. PushBytes recognises this because the last entry is still a timer, and it returns before m_tail advances, counting the n new bytes as dropped. A further expiry with a new id is ignored in that state, as it is today. PushTimer returns void, so bytes that give way to an expiry are not reported; I accept that rather than change its signature.

The engine passes the result of PushBytes to ReportHeldDrop, so the extra count reaches it with no change there. Whether the engine has enough timers to fill the ring still has to be checked, but the queue should keep its promise either way. A test should build the 32-entry state above, push a byte and, separately, a new timer id, and then drain the queue, checking the order and that all sixteen earlier expiries come back. Another should fill the ring with 32 expiries, push bytes, and expect all of them to be counted as dropped while the expiries stay intact.

@@ -18,7 +18,17 @@
     return static_cast<std::size_t>(m_tail - m_head) + timers;
 }
 
+// When no entry is free, the oldest run of bytes gives way to the new event; timer expiries stay.
+// If they take every entry, the new event is not held.
 void HoldQueue::Append(const Entry& e) {
+    if (m_count == kMaxEntries) {
+        std::size_t run = 0;
+        while (run < m_count && At(run).timer >= 0)
+            ++run;
+        if (run == m_count)
+            return;
+        DropBefore(At(run).end);
+    }
     m_entries[(m_first + m_count) % kMaxEntries] = e;
     ++m_count;
 }
@@ -70,7 +80,11 @@
     if (m_count > 0 && At(m_count - 1).timer < 0 && At(m_count - 1).end == m_tail) {
         At(m_count - 1).end += n;  // continues the last run
     } else {
+        const std::uint64_t head = m_head;
         Append(Entry{-1, 0, m_tail, m_tail + n});
+        dropped += static_cast<std::size_t>(m_head - head);  // gave way to the new run
+        if (At(m_count - 1).timer >= 0)
+            return dropped + n;  // timer expiries take every entry: the new bytes are not held
     }
     m_tail += n;
     return dropped;
@@ -83,8 +97,7 @@
             return;
         }
     }
-    if (m_count < kMaxEntries)
-        Append(Entry{id, generation, 0, 0});
+    Append(Entry{id, generation, 0, 0});
 }
 
 std::size_t HoldQueue::BeginPause() {
